The stand-in for a share with no room, used by the full-disk tests, is expensive to hand around. Its operations are copied to a worker for every load and save, and the polls of a test window come every few milliseconds. Each copy drags along a bulky closure that has to be allocated again. Make copying these operations free of allocation, so that the polling path in this test costs what it costs with the ordinary file operations. The stand-in must behave as it does today, and a case of its own should pin that behaviour down.

`fullWhen` builds the operations of a share that can run out of room. Its save is a lambda that captures `plain`, a whole `SharedFiles::Operations`, and `full`, a `std::shared_ptr` to the flag that the test sets. So the closure holds two `std::function` objects and a shared pointer. A `std::function` can keep only a small, simple callable inside itself. This closure is neither small nor trivially copyable, so it goes on the heap, and each copy of the operations allocates a new one, copies both inner functions and bumps the reference count.

That matters because `SharedFiles` gives each worker its own copies of the operations. The copy is therefore on the path of each load and save of the green window, not only on the one save that the test is about. Test windows use a poll interval of 10 ms by default, so one poll alone comes to as many as a hundred loads a second, and each of them probably copies the heavy save although it only needs the load. The cost of one copy is small next to reading a file, and I claim no large gain in test time. It is still pure waste on the busiest path this file contributes to.

The closure is heavy for two reasons. It captures `plain` only to reach the real save, yet the ordinary operations are documented as `StringList::loadFromFile` and `StringList::saveToFile`, which the save can call by name. It captures the flag through a shared pointer so that the flag lives long enough for a worker that is still running. If the flag has static storage, nothing needs to be captured at all.

So I make the save a function object, `SaveUnlessFull`, whose only data is a static `std::atomic<bool>`. An object without members is trivially copyable, and the common standard libraries keep such a callable inside `std::function`, without an allocation. A captureless lambda over a global flag would be as cheap, but a named type lets a `static_assert` state the property. If someone later gives it a member, the build fails instead of the copies quietly becoming expensive again.

I considered keeping the shared pointer and dropping only `plain`. That shrinks the closure, but a `std::shared_ptr` is not trivially copyable, so some implementations would still allocate. A raw pointer to a flag on the test's stack would be cheap too, but a hung worker is never joined and could read the flag after the test has returned. The static flag is safe there, since it lasts until the program ends and has nothing to destroy.

A static flag brings one obligation: it outlives the test that sets it. `fillableShare` therefore clears it before returning the operations, so each test that asks for such a share starts with room. It also means that two such shares alive at once would fill together. Only green's options use one here, and red is built from the folder alone, so this is no restriction today. The flag stays atomic because the test sets it on the interface thread while a worker reads it.

Take a save of the single line "Bob" to the players file. Under the present lines, with `*full` false it goes to `plain.save`, and with `*full` true it throws a `FileError` that ends in "plus de place sur le disque". Under the new lines the same two states give a call to `StringList::saveToFile` and the same `FileError` with the same text. A save of an empty list goes through in both versions even when the share is full, which is what lets a leave empty the file. What differs is the copy: today it duplicates two functions and a shared pointer on the heap, and afterwards there is nothing to duplicate.

The test of the leave keeps its checks. Only the way it obtains the operations and fills the share changes, and the share is still filled after the pairing succeeds. The flag also stays set while the two windows are destroyed at the end of the test, as it does now, so a save made during the teardown meets the same full share. With no shared pointer left, `<memory>` gives way to `<type_traits>`, which the assertion needs.

Since I am rewriting the stand-in, I want its rules checked without two windows in between. A new case takes the operations first and fills the share afterwards, which shows that the flag reaches operations that were already handed out. It expects a save to succeed while there is room, a non-empty save to throw `FileError` and leave the file as it was once the share is full, and an empty save to go through. I do not measure time or count allocations: a timing would be fragile, and the `static_assert` already covers the property that makes the copy cheap.

@@ -2,7 +2,7 @@
 
 #include <QAction>
 #include <atomic>
-#include <memory>
+#include <type_traits>
 
 #include "platform/string_list.h"
 #include "support/shared_folder.h"
@@ -15,7 +15,8 @@
 using namespace aligno::test;
 
 // Green leaves during its turn on a share that has no room left: red, which waits for green's move,
-// is told that green has gone, and the players file is free for the next pairing.
+// is told that green has gone, and the players file is free for the next pairing. The stand-in for
+// such a share is checked by itself too.
 namespace {
 
 const QString departedAlice = QStringLiteral("Alice vient de se déconnecter\r\nMode monoposte activé");
@@ -38,15 +39,25 @@
 };
 
 // Saves that fail for want of room unless they write nothing, once the share is full: a share
-// that cannot even write a file over (copy on write, a server's own quota).
-SharedFiles::Operations fullWhen(const std::shared_ptr<std::atomic<bool>>& full) {
-    SharedFiles::Operations plain = SharedFiles::fileOperations();
-    return {plain.load, [plain, full](const QString& path, const QStringList& lines) {
-                if (*full && !lines.isEmpty())
-                    throw FileError("Impossible d'enregistrer le fichier « " + path.toStdString() +
-                                    " » : plus de place sur le disque");
-                plain.save(path, lines);
-            }};
+// that cannot even write a file over (copy on write, a server's own quota). Each worker gets its
+// own copy of the operations, at every poll: without a member, this one is copied for nothing.
+struct SaveUnlessFull {
+    // Static: a worker that outlives its test can still read it.
+    static inline std::atomic<bool> full{false};
+
+    void operator()(const QString& path, const QStringList& lines) const {
+        if (full && !lines.isEmpty())
+            throw FileError("Impossible d'enregistrer le fichier « " + path.toStdString() +
+                            " » : plus de place sur le disque");
+        StringList::saveToFile(path, lines);
+    }
+};
+static_assert(std::is_empty_v<SaveUnlessFull> && std::is_trivially_copyable_v<SaveUnlessFull>);
+
+// The operations of a share that has room until SaveUnlessFull::full is set.
+SharedFiles::Operations fillableShare() {
+    SaveUnlessFull::full = false;
+    return {StringList::loadFromFile, SaveUnlessFull{}};
 }
 
 } // namespace
@@ -67,15 +78,29 @@
 TEST(FullDisk, ALeaveThatCannotWriteTheShorterFileEmptiesItAndThePartnerIsTold) {
     SharedFolder folder;
     const QString dossier = folder.dir.path();
-    auto full = std::make_shared<std::atomic<bool>>(false);
     WindowOptions options = testOptions(dossier);
-    options.fileOperations = fullWhen(full);
+    options.fileOperations = fillableShare();
     Pair pair(options, dossier);
     ASSERT_TRUE(pair.paired());
-    *full = true;
+    SaveUnlessFull::full = true;
     pair.greenQuits();
     EXPECT_EQ(pair.green.dialogs->messages().size(), 1u) << "no box after the arrival's";
     ASSERT_TRUE(waitUntil([&] { return pair.red.ui.isSingleStation(); }));
     EXPECT_EQ(pair.red.dialogs->messages().back(), departedAlice);
     EXPECT_EQ(folder.bytes("Alignoconnectes.txt"), QByteArray(""));
 }
+
+TEST(FullDisk, AFilledShareStillTakesAnEmptyFileOnly) {
+    SharedFolder folder;
+    folder.writeFile("Alignoconnectes.txt", lines({"Alice", "Bob"}));
+    const QString path = folder.dir.filePath(QStringLiteral("Alignoconnectes.txt"));
+    const QStringList bob{QStringLiteral("Bob")};
+    const SharedFiles::Operations share = fillableShare();
+    share.save(path, bob);
+    EXPECT_EQ(share.load(path), bob) << "there is room until the share is filled";
+    SaveUnlessFull::full = true;
+    EXPECT_THROW(share.save(path, QStringList{QStringLiteral("Eve")}), FileError);
+    EXPECT_EQ(share.load(path), bob) << "a refused save leaves the file as it was";
+    share.save(path, QStringList());
+    EXPECT_EQ(share.load(path), QStringList());
+}
